The tests for the host database check what is sent to the host but say little about who owns what afterwards. A query's task number, handler and context are passed but not checked here, and no query is completed. The release test does not look for a release of an empty variable reaching the host. Nothing confirms that stored records are freed once, or that a host reference follows assignment and an empty reset. Please cover these hand-overs, since mistakes in them mean leaks or double frees in the host. Existing checks must stay as strict as they are.

The operations under test mostly hand something over: a handler and its context go to the host, a result set comes back, a record list goes away for good, and a reference to the host service moves between holders. The present tests concentrate on the content of these exchanges, meaning SQL text, parameters and field values. Ownership is where an error does lasting damage, so that is what I want to pin down.

The query test is the clearest example. It calls `ExecQuery` with task 17, `&IgnoreCompletion` and a null context, then looks at the number of queries, the SQL text and the parameters. A comment says that the task, handler and context reach the host as given, but defers to the task list's tests for the proof. The recorded query already carries `task_id`, `handler` and `context`, so the check can be made right where the claim is made.

Suppose `ExecQuery` passed 0 in place of the task number. Under the present lines there is still one query with the right text and parameters, so both cases pass. With the new expectation on `task_id`, the comparison is 0 against 17 and both cases fail. The context needs more than a new expectation, because null is also the default of the recorded field. I therefore pass the address of a local variable, `&context`, so that a dropped context shows up as null against a real address.

Checking the three values separately still does not show that a completed query works. For that I want a test in which the fake host actually calls the handler. `FakeHost::Complete` does this and returns what the host's variable holds afterwards, which is the value the ownership rule speaks about: whoever takes the set releases it once, and the release clears the variable.

`IgnoreCompletion` cannot serve here, since it has an empty body and its comment reserves it for queries that are never completed. I prefer a second handler, `RecordCompletion`, whose context is a small `Completion` structure. It records the number of calls, the task and the set, then releases the set through a `HostDatabase`. Making `IgnoreCompletion` do this instead would make it need a real context, where the test for operations without a host passes null, and would blur a name that is accurate today.

The completion test starts two queries, tasks 1 and 2, and completes them in reverse order, so a mix-up of contexts cannot pass by luck. Query index 1 is completed with a null set. The ABI allows that, and the handler must still be called once, with task 2. Releasing an empty variable has to be harmless, so `Complete` should return null.

Query index 0 is then completed with a real set. The handler should see that same pointer and task 1, `Complete` should again return null because the release cleared the variable, and `ReleaseCount` for the set should be 1. I also check before either completion that neither handler has run, because the ABI promises that the handler is called only after `ExecQuery` has returned.

The release test has a subtler gap. Its comment promises that releasing the now-null variable, or passing a null pointer, never reaches the host again, yet its last expectation counts releases of `set.Set()` only. If the second call were forwarded, the variable would already be null, so the release would not count for that set: the present expectation still finds 1 and passes. Asking for `ReleaseCount(nullptr)` to be 0 covers the missing half. This relies on the fake recording a release of a null set under null, which it probably does, since the count is looked up by set pointer. If it does not, the expectation is weaker but still correct.

For stored records, the existing comment says that `StoreRecords` takes ownership and that the fake host reads the list and then releases it. The stored values prove the reading, but a list that is never freed would give the same result. `RecordStore` has a virtual destructor, so a class derived from `TDBRecords` can count its own destruction. With `WatchedRecords` in the round-trip test, the counter must be 1 as soon as `StoreRecords` returns. A leaked list would leave it at 0, where today the test passes in silence.

I considered a destruction count inside the fake host, but the fake sees only the C interface. It could tell that it called `Release`, not that the call freed the C++ object behind it. A derived class observes exactly that, and it needs no change to the shared fake, which other tests probably depend on.

The test for a null host expects `ReleaseDataSet(&variable)` to throw, but does not look at the variable afterwards. If the variable were cleared before the exception, the caller would lose the only pointer to a set that nobody has freed. Since the host is the one that clears the variable, without a host it must still hold `set.Set()`, and one more expectation says so. I leave open whether the records given to `StoreRecords` in that case are destroyed, because the class comment promises only the exception.

`HostServiceRef` also declares a copy assignment and a `Reset` whose argument defaults to null. I want a separate test for these, because continuing in the scope of the existing test would move its second holder off the second host and weaken what is checked when that scope ends. In the new test, `source` holds the first host and `target` the second. After `target = source` the counts must be 2 and 0, and `Get` must return the first host's service.

Self-assignment is the usual trap for a counted reference, so I check that the count stays at 2. I go through a const reference named `same`, because a compiler may warn about a variable assigned directly to itself. Finally `target.Reset()` must leave `target` empty and the first host with exactly 1 reference, the one that `source` holds. An assignment that forgot to release its former host would show as 1 instead of 0 for the second one.

All of this uses only declarations from headers already included, and the expectations follow from the contracts documented there, so the program itself needs no change. The opening comment of the file should mention completed queries and the freeing of stored records, since it serves as a summary of what is covered. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks HostDatabase against a FakeHost. Query text and parameters reach the host converted,
- * releases clear the caller's variable, stored records round-trip every value kind, and a null
- * host makes every operation throw. Also checks HostServiceRef's reference counts and
+ * a completed query hands its set to the handler to release, releases clear the caller's variable,
+ * stored records round-trip every value kind and are freed once by the host, and a null host
+ * makes every operation throw. Also checks HostServiceRef's reference counts and
  * ResultReader's errors on a FakeResultSet.
  */
 #include "fake_host_service.hpp"
@@ -22,6 +23,33 @@
 
 // Completion handler for queries the tests never complete.
 void IgnoreCompletion(void*, int32_t, TlResultSet**) {}
+
+// What RecordCompletion was called with, and the database it releases the set through.
+struct Completion {
+    const HostDatabase& database;
+    int calls = 0;
+    int32_t task_id = 0;
+    TlResultSet* set = nullptr;
+};
+
+// Completion handler whose context is a Completion: takes the set and releases it, as the ABI asks.
+void RecordCompletion(void* context, int32_t task_id, TlResultSet** result) {
+    auto& completion = *static_cast<Completion*>(context);
+    ++completion.calls;
+    completion.task_id = task_id;
+    completion.set = *result;
+    completion.database.ReleaseDataSet(result);
+}
+
+// A record list that counts its destruction, so that a test sees whether the host's Release freed it.
+class WatchedRecords : public TDBRecords {
+public:
+    explicit WatchedRecords(int& destroyed) : destroyed_(destroyed) {}
+    ~WatchedRecords() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 // One value of each kind, a Cyrillic string and an empty Variant among them; used both as query
 // parameters and as stored field values.
@@ -37,15 +65,19 @@
     // Without parameters the host gets the integer 0.
     const std::pair<std::vector<Variant>, std::vector<Variant>> cases[] = {{{}, {Variant::Int32(0)}},
                                                                            {kEveryKind, kEveryKind}};
-    // The task, handler and context reach the host as given: the task list's tests complete through them.
+    // The task, handler and context must reach the host as given; only the context's address matters.
+    int context = 0;
     for (const auto& [params, host_sees] : cases) {
         // A fresh host per case, so Queries holds only this case's query.
         FakeHost host;
         HostDatabase(host.Service())
-            .ExecQuery(17, "select * from data where Item = :объект", params, &IgnoreCompletion, nullptr);
+            .ExecQuery(17, "select * from data where Item = :объект", params, &IgnoreCompletion, &context);
         ASSERT_EQ(host.Queries().size(), 1u);
         EXPECT_EQ(host.Queries()[0].sql, "select * from data where Item = :объект");
         EXPECT_EQ(host.Queries()[0].params, host_sees);
+        EXPECT_EQ(host.Queries()[0].task_id, 17);
+        EXPECT_EQ(host.Queries()[0].handler, &IgnoreCompletion);
+        EXPECT_EQ(host.Queries()[0].context, &context);
     }
 }
 
@@ -61,13 +93,39 @@
     db.ReleaseDataSet(&variable);
     db.ReleaseDataSet(nullptr);
     EXPECT_EQ(host.ReleaseCount(set.Set()), 1);
+    // Forwarding the now-null variable would be a release of a null set, not of `set`.
+    EXPECT_EQ(host.ReleaseCount(nullptr), 0);
+}
+
+// The queries complete in reverse order, so each must come back to its own context.
+TEST(HostDatabaseTest, CompletedQueryHandsItsSetToTheHandlerToRelease) {
+    FakeHost host;
+    FakeResultSet set({"A"}, {{1}});
+    const HostDatabase db(host.Service());
+    Completion with_set{db};
+    Completion without_set{db};
+    db.ExecQuery(1, "select 1", {}, &RecordCompletion, &with_set);
+    db.ExecQuery(2, "select 2", {}, &RecordCompletion, &without_set);
+    ASSERT_EQ(host.Queries().size(), 2u);
+    EXPECT_EQ(with_set.calls + without_set.calls, 0);
+    // Without a set the handler is called all the same and has nothing to release.
+    EXPECT_EQ(host.Complete(1, nullptr), nullptr);
+    EXPECT_EQ(without_set.calls, 1);
+    EXPECT_EQ(without_set.task_id, 2);
+    // Releasing the delivered set clears the host's own variable.
+    EXPECT_EQ(host.Complete(0, set.Set()), nullptr);
+    EXPECT_EQ(with_set.calls, 1);
+    EXPECT_EQ(with_set.task_id, 1);
+    EXPECT_EQ(with_set.set, set.Set());
+    EXPECT_EQ(host.ReleaseCount(set.Set()), 1);
 }
 
 // Values of every kind, and names and strings in Windows-1251: the fake converts back from it, so
 // the round trip proves the conversion.
 TEST(HostDatabaseTest, StoredRecordsPassToTheHostInWindows1251) {
     FakeHost host;
-    auto records = std::make_unique<TDBRecords>();
+    int destroyed = 0;
+    auto records = std::make_unique<WatchedRecords>(destroyed);
     std::vector<std::string> names;
     std::vector<std::pair<std::string, Variant>> fields;
     for (const Variant& value : kEveryKind) {
@@ -78,6 +136,7 @@
     ASSERT_TRUE(records->Add(names, kEveryKind));
     // StoreRecords takes ownership; the fake host reads the list and then releases it.
     HostDatabase(host.Service()).StoreRecords("Data", std::move(records));
+    EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(host.Stored().size(), 1u);
     EXPECT_EQ(host.Stored()[0].table, "Data");
     EXPECT_EQ(host.Stored()[0].records, decltype(host.Stored()[0].records){fields});
@@ -89,6 +148,8 @@
     TlResultSet* variable = set.Set();
     EXPECT_THROW(db.ExecQuery(1, "select 1", {}, &IgnoreCompletion, nullptr), std::logic_error);
     EXPECT_THROW(db.ReleaseDataSet(&variable), std::logic_error);
+    // Nobody freed the set, so the caller must still hold it.
+    EXPECT_EQ(variable, set.Set());
     EXPECT_THROW(db.StoreRecords("Data", std::make_unique<TDBRecords>()), std::logic_error);
 }
 
@@ -112,6 +173,26 @@
     EXPECT_EQ(second.References(), 0);
 }
 
+TEST(HostServiceRefTest, AssignmentAndEmptyResetGiveUpTheFormerReference) {
+    FakeHost first;
+    FakeHost second;
+    const HostServiceRef source(first.Service());
+    HostServiceRef target(second.Service());
+    target = source;
+    EXPECT_EQ(target.Get(), first.Service());
+    EXPECT_EQ(first.References(), 2);
+    EXPECT_EQ(second.References(), 0);
+    // Assigning a holder to itself keeps its one reference.
+    const HostServiceRef& same = target;
+    target = same;
+    EXPECT_EQ(target.Get(), first.Service());
+    EXPECT_EQ(first.References(), 2);
+    // Reset without a service empties the holder; the source keeps its own reference.
+    target.Reset();
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(first.References(), 1);
+}
+
 // Reading rows through the reader is checked on real result sets by data_readers_test.
 TEST(ResultReaderTest, MissingFieldsAreReportedByName) {
     FakeResultSet set({"A"}, {{1}});
